The resource icon tests only cover texts of the form type:id:amount, although a text may also give just type and amount, and an amount that is not a number should read as 0. The tests also never ask for an icon by its plain numbers, or under a section other than Icon. Please cover these cases, so that a regression in one way of requesting an icon is caught.

The comment above IconsByTypeAndAmount says that each text reads type:id:amount, and the cases next to the new ones, such as "8:0:30", follow that form. The header for resource descriptors promises more: two numbers are type and amount with the id at 0, and a part that is missing or is no number reads 0. If the reader took the second of two numbers as the id, "1:9999" would become gold with id 9999 and amount 0. The icon would lose its count label, and three-part cases would not notice.

CreateResourceNode also has three forms: one taking type, id and amount, one taking a record, and one taking a text. The header describes the last two as the same as the first. The icon test goes through texts and ends with a single gold record under the Icon section. The form with plain numbers is not asked for directly, and a form that ignored its layout argument and always used Icon would pass.

The short texts belong in the existing table, because they differ from their neighbours only in spelling and the expected icons are already settled there. "1:9999" has to give the label G9999, "2:25000" has to give MX2, and "8:30" has to give the energy picture with the text 30, exactly as "8:0:30" does. For "1:0:x" the amount reads 0, so the expected node is the cell and the gold picture without a ResourceNum line. The opening comment then has to mention the two-number form, since it would otherwise be false.

The three forms get a test of their own, SameIconFromNumbersRecordAndText. Comparing the results only with each other would be weaker, because three equally wrong icons would agree, so each one is compared with written-out lines. For the record {1, 0, 3} and the text "1:0:3" under Cell, all three forms must give Cell[cell.png], ResourceImg[gold.png] and ResourceNum: G3. The failure message names both the text and the form, so a failure points at the right overload. A null node stops the test before it is described.

I choose the sections with some care. The plain icons, gold and energy, use Cell, which shows that the caller's section is respected. The fragment 4:201:10 stays under Icon, because its face is composed from several pictures and I have settled lines for it only there. It still pins that every form reaches the FragmentNum_Enough label at 10 pieces. I leave out a short text for a material, such as "4:3", because its id would be 0 and the header does not say what icon an unknown material gets. I also leave out an amount of exactly 10000, since the point at which shortening starts still has to be checked. These are additional checks only, and the existing expectations stay as they are.

@@ -35,7 +35,8 @@
         EXPECT_EQ(c.picture, kelvo::GetResourceImageName(c.type, c.id)) << c.type << ":" << c.id;
 }
 
-// Each text reads type:id:amount. Types 1 and 2 shorten large amounts by whole ten thousands, so
+// Each text reads type:id:amount, or type:amount, which leaves the id at 0. Types 1 and 2 shorten
+// large amounts by whole ten thousands, so
 // 12345 becomes GX1 and 25000 becomes MX2, while 9999 is written out and material 101 keeps
 // M12345. An amount of 0 leaves the count label out. A fragment switches to the FragmentNum_Enough
 // section at 10 pieces, and fragment 202, whose hero is unknown, is drawn as a plain material.
@@ -57,6 +58,11 @@
         {"6:0:7", true, {"Icon[cell.png]", "ResourceImg[rmb.png]", "ResourceNum: M7"}},
         {"7:0:2", true, {"Icon[cell.png]", "ResourceImg[bag.png]", "ResourceNum: "}},
         {"8:0:30", true, {"Icon[cell.png]", "MailItemEnergy[energy1.png]", "ResourceNum: 30"}},
+        // Two numbers are type and amount; an amount that is no number reads 0.
+        {"1:9999", true, {"Icon[cell.png]", "ResourceImg[gold.png]", "ResourceNum: G9999"}},
+        {"2:25000", true, {"Icon[cell.png]", "ResourceImg[lumosoul.png]", "ResourceNum: MX2"}},
+        {"8:30", true, {"Icon[cell.png]", "MailItemEnergy[energy1.png]", "ResourceNum: 30"}},
+        {"1:0:x", true, {"Icon[cell.png]", "ResourceImg[gold.png]"}},
         // A hero card: its face; the card text "%s%n" does not fit and stands.
         {"5:201:1",
          true,
@@ -106,6 +112,40 @@
               restest::describe(kelvo::CreateResourceNode(&gold, "Icon")));
 }
 
+// A resource given by its numbers, by a record or by a text has the same icon, laid out by the
+// section that the caller names.
+TEST_F(ResourceNodeTest, SameIconFromNumbersRecordAndText) {
+    if (!m_context) return;
+    const struct {
+        kelvo::RESOUCRE_INFO info;
+        const char* text;
+        const char* layout;
+        Lines node;
+    } cases[] = {
+        {{1, 0, 3}, "1:0:3", "Cell", {"Cell[cell.png]", "ResourceImg[gold.png]", "ResourceNum: G3"}},
+        {{8, 0, 30}, "8:0:30", "Cell", {"Cell[cell.png]", "MailItemEnergy[energy1.png]", "ResourceNum: 30"}},
+        {{4, 201, 10},
+         "4:201:10",
+         "Icon",
+         {"Icon[heroBack.png]", "[face.png]", "[piece3.png]", "HeroFace_Bottom[heroBack_2.png]",
+          "FragmentNum_Enough: M10"}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            engine::Node* node;
+        } forms[] = {
+            {"numbers", kelvo::CreateResourceNode(c.info.type, c.info.id, c.info.amount, c.layout)},
+            {"record", kelvo::CreateResourceNode(&c.info, c.layout)},
+            {"text", kelvo::CreateResourceNode(c.text, c.layout)},
+        };
+        for (const auto& form : forms) {
+            ASSERT_NE(nullptr, form.node) << c.text << " by " << form.name;
+            EXPECT_EQ(c.node, restest::describe(form.node)) << c.text << " by " << form.name;
+        }
+    }
+}
+
 // The short form is expected here only for an even multiple: 20000 gives AX2, but 25000 is written
 // out as A25000, unlike the MX2 of the icon test.
 TEST_F(ResourceNodeTest, AmountInsideThePicture) {
